When a comparison in the computer scores oracle fails, the report is hard to act on. At best it gives a seed and a bare hex or unit number. In the larger generated battle, the forest, safety and objective comparisons give no place at all, and the bounded forest check does not say which limit it used.

Make each failed comparison identify the hex or unit it concerns in map terms. Where the answer is a hex or an HQ, describe both the search's answer and the literal walk's. The comparisons themselves must stay as strict as they are.

These tests compare a bounded search with a literal walk on every hex or unit of generated battles. Nobody has such a battle open when a comparison fails, so the failure text is all there is to start from. At present that text is thin, and in some places it is missing.

In the tests that loop over seeds, the message is the seed followed by a bare hex or unit number. ASSERT_EQ adds the two compared values, which for the fallback, objective and HQ searches are again bare indices. Suppose GermanFallbackTarget gives -1 for hex 37 under seed 4 while the literal walk gives 52. The report then shows -1, 52 and "seed 4 hex 37". It does not say where either hex lies, what hex 52 holds, or how far away it is.

The test on the larger generated battle is weaker still. Its ForestDistance, IsSafeHex and AITarget assertions have no message, so a failure there shows two distances, two booleans or two hex numbers without the hex, side or unit concerned. Finding the place means putting in a print and running the battle again.

The bounded forest check has a smaller gap. It runs for the limits 0, 1, 3 and 5, but its message is the same "seed … hex …" text as the unbounded check above it. A result of 999 instead of 3 could come from limit 3 or limit 5, and those suggest different mistakes: an off-by-one at the edge of the search, or a ring that was skipped.

I want a few small describing functions at the top of the file, used by all the comparisons. HexText gives the HexLabel, the index, any victory points, and the size and side of the stack. UnitText gives the side, the HQ size if the unit is an HQ, and the hex it stands on. Victory points, stacks and HQ sizes are what these searches choose by, so they are the facts a reader checks first.

For searches that return a place, the useful comparison is between the two answers. HexAnswers therefore writes one line for the search and one for the walk, each with its distance from the starting hex in rows plus columns. If both distances are equal, the likely cause is a tie broken in a different order. If the search's answer is farther, the likely cause is a range that ended too early. HQAnswers does the same for NearestCSHQ, whose answer is a unit rather than a hex.

With the new text, the seed 4 example still shows -1 and 52, then describes hex 37 by its label. Below that comes "search: no hex (-1)", and then a "walk:" line with the label of hex 52, its victory points and stack, and the distance. A reader can tell at once that the search missed a target that exists, and roughly how far out it lay.

SCOPED_TRACE would be another way to attach context. I prefer not to use it here, because it builds its text on every pass of loops that visit every hex of dozens of battles. The text streamed after ASSERT_EQ is built only when the assertion fails, so passing runs pay nothing for the descriptions, and they can afford to be detailed.

The describing code must not fail on the bad answers it reports. A wrong search could return any integer, and -1, 0 and NoHex are ordinary values for "none". HexText checks ValidHex and UnitText checks ValidUnit before they index a table, and otherwise they write "no hex" or "no unit" with the raw number. The side of a stack is read only when its top entry is a valid unit, and the distance is left out unless both ends are hexes of the table.

The comparisons keep their operands and their strictness. In several places I store the search's result and the literal result in locals first, so that the assertion and its description use the same values and no search has to run again for the message. In the larger battle this also means LiteralForestDistance is called once per hex, where the present expression calls it a second time whenever the distance is 3 or less.

One name needs care. The HQ and reinforcement test already uses found as a tally, so the results there are called hq and target. In that test the second literal value becomes walked, while literal stays the HQ answer that the tallies read. The tallies and the EXPECT_GT checks on them remain as they are.

The descriptions should have a test of their own, since otherwise they would run only on the day something else breaks. I take a random battle, choose two neighbouring hexes of one row, and set their victory points, stack and units by hand. The first hex is index MapCols + 1, which a map at least 8 hexes wide always has, and the next index lies in the same row, so their distance is 1.

That test pins the whole strings. An empty hex gives only its label and index, and the hex with a Soviet HQ of size 3 gives ", victory points 25, units 1 of side 2" after them. The values -1, NoHex and unit 0 give "no hex (-1)", "no hex (63000)" and "no unit (0)". HexAnswers and HQAnswers are each checked with one missing and one real answer. The expected labels come from HexLabel itself, so the test does not depend on the map's width or on how rows are counted.

Only the standard string header is needed in addition, because HexLabel and HexDistance come with the grid header. No other file has to change, and the program's results are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "BattleGen.h"
 #include "LiteralScores.h"
@@ -52,6 +53,81 @@
   return g;
 }
 
+// What a failed comparison says of a hex: its label on the map, its number, its victory points
+// and its stack. A wrong answer need not be a hex at all, so any number may be asked about.
+std::string HexText(const Game& g, int32_t hex) {
+  if (!g.ValidHex(hex)) return "no hex (" + std::to_string(hex) + ")";
+  const HexRec& h = g.Hex(hex);
+  std::string text = "hex " + HexLabel(g, hex) + " (" + std::to_string(hex) + ")";
+  if (h.HexVP != 0) text += ", victory points " + std::to_string(h.HexVP);
+  if (h.UnitCnt > 0) {
+    text += ", units " + std::to_string(h.UnitCnt);
+    if (g.ValidUnit(h.StackUnit[1])) text += " of side " + std::to_string(g.Unit(h.StackUnit[1]).Side);
+  }
+  return text;
+}
+
+// The same of a unit, with the hex it stands on.
+std::string UnitText(const Game& g, int32_t unit) {
+  if (!g.ValidUnit(unit)) return "no unit (" + std::to_string(unit) + ")";
+  const UnitRec& u = g.Unit(unit);
+  std::string text = "unit " + std::to_string(unit) + " of side " + std::to_string(u.Side);
+  if (u.IsHQ != 0) text += ", HQ of size " + std::to_string(u.UnitSize);
+  return text + ", on " + HexText(g, u.Hex);
+}
+
+// How far apart two hexes are; empty unless both are hexes of the map.
+std::string AwayText(const Game& g, int32_t from, int32_t to) {
+  if (!g.ValidHex(from) || !g.ValidHex(to)) return "";
+  return ", rows plus columns " + std::to_string(HexDistance(g, from, to, HexDistanceGrid));
+}
+
+// The hexes the search and the whole-map walk chose for from, one a line.
+std::string HexAnswers(const Game& g, int32_t from, int32_t found, int32_t literal) {
+  return "\nsearch: " + HexText(g, found) + AwayText(g, from, found) + "\nwalk: " + HexText(g, literal) +
+         AwayText(g, from, literal);
+}
+
+// The HQs the search and the whole-map walk chose for unit, one a line.
+std::string HQAnswers(const Game& g, int32_t unit, int32_t found, int32_t literal) {
+  const auto answer = [&](int32_t hq) {
+    std::string text = UnitText(g, hq);
+    if (g.ValidUnit(hq)) text += AwayText(g, g.Unit(unit).Hex, g.Unit(hq).Hex);
+    return text;
+  };
+  return "\nsearch: " + answer(found) + "\nwalk: " + answer(literal);
+}
+
+TEST(ComputerScoresOracle, AFailedComparisonNamesThePlaceAndBothAnswers) {
+  Game g = RandomBattle(1);
+  const int32_t from = g.Hdr.MapCols + 1;
+  const int32_t to = from + 1;  // the next hex of the same row
+  g.Hex(from).HexVP = 0;
+  g.Hex(from).UnitCnt = 0;
+  g.Hex(to).HexVP = 25;
+  g.Hex(to).UnitCnt = 1;
+  g.Hex(to).StackUnit[1] = 1;
+  g.UnitCount = 2;
+  g.Unit(1).Side = SideSoviet;
+  g.Unit(1).IsHQ = 1;
+  g.Unit(1).UnitSize = 3;
+  g.Unit(1).Hex = to;
+  g.Unit(2).Side = SideGerman;
+  g.Unit(2).IsHQ = 0;
+  g.Unit(2).Hex = from;
+  const std::string empty = "hex " + HexLabel(g, from) + " (" + std::to_string(from) + ")";
+  const std::string held =
+      "hex " + HexLabel(g, to) + " (" + std::to_string(to) + "), victory points 25, units 1 of side 2";
+  const std::string hq = "unit 1 of side 2, HQ of size 3, on " + held;
+  EXPECT_EQ(HexText(g, from), empty);
+  EXPECT_EQ(HexText(g, to), held);
+  EXPECT_EQ(HexText(g, NoHex), "no hex (63000)");
+  EXPECT_EQ(UnitText(g, 1), hq);
+  EXPECT_EQ(UnitText(g, 2), "unit 2 of side 1, on " + empty);
+  EXPECT_EQ(HexAnswers(g, from, -1, to), "\nsearch: no hex (-1)\nwalk: " + held + ", rows plus columns 1");
+  EXPECT_EQ(HQAnswers(g, 2, 1, 0), "\nsearch: " + hq + ", rows plus columns 1\nwalk: no unit (0)");
+}
+
 TEST(ComputerScoresOracle, TheBoundedSafetyTestAgreesWithTheWholeMapWalk) {
   int unsafe = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
@@ -60,7 +136,7 @@
       g.Play.CurSide = side;
       for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
         const bool literal = LiteralIsSafeHex(g, h, side);
-        ASSERT_EQ(IsSafeHex(g, h, side), literal) << "seed " << seed << " side " << side << " hex " << h;
+        ASSERT_EQ(IsSafeHex(g, h, side), literal) << "seed " << seed << " side " << side << " " << HexText(g, h);
         unsafe += literal ? 0 : 1;
       }
     }
@@ -75,9 +151,10 @@
     const Game g = RandomBattle(seed);
     for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
       const int32_t literal = LiteralForestDistance(g, h);
-      ASSERT_EQ(ForestDistance(g, h, 999), literal) << "seed " << seed << " hex " << h;
+      ASSERT_EQ(ForestDistance(g, h, 999), literal) << "seed " << seed << " " << HexText(g, h);
       for (int32_t within : {0, 1, 3, 5}) {
-        ASSERT_EQ(ForestDistance(g, h, within), literal <= within ? literal : 999) << "seed " << seed << " hex " << h;
+        ASSERT_EQ(ForestDistance(g, h, within), literal <= within ? literal : 999)
+            << "seed " << seed << " within " << within << " " << HexText(g, h);
       }
       near += literal <= 3 ? 1 : 0;
       none += literal > 3 ? 1 : 0;
@@ -94,7 +171,8 @@
     const Game g = BattleWithObjectives(seed);
     for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
       const int32_t literal = LiteralGermanFallbackTarget(g, h);
-      ASSERT_EQ(GermanFallbackTarget(g, h), literal) << "seed " << seed << " hex " << h;
+      const int32_t found = GermanFallbackTarget(g, h);
+      ASSERT_EQ(found, literal) << "seed " << seed << " " << HexText(g, h) << HexAnswers(g, h, found, literal);
       west += literal >= 0 && HexRowCol(g, literal).Col < HexRowCol(g, h).Col ? 1 : 0;
       none += literal < 0 ? 1 : 0;
     }
@@ -113,7 +191,10 @@
       const std::vector<int32_t> literal = LiteralObjectives(walked, size);
       AssignObjectives(g, fe, size);
       for (int32_t n = 1; n <= g.UnitCount; ++n) {
-        ASSERT_EQ(g.Unit(n).AITarget, literal[static_cast<size_t>(n - 1)]) << "seed " << seed << " unit " << n;
+        const int32_t target = g.Unit(n).AITarget;
+        const int32_t expected = literal[static_cast<size_t>(n - 1)];
+        ASSERT_EQ(target, expected) << "seed " << seed << " size " << size << " " << UnitText(g, n)
+                                    << HexAnswers(g, g.Unit(n).Hex, target, expected);
         assigned += g.Unit(n).IsHQ != 0 && g.Unit(n).AITarget >= 0 ? 1 : 0;
       }
     }
@@ -131,8 +212,12 @@
     for (int32_t n = 1; n <= g.UnitCount; ++n) {
       if (!g.ValidHex(g.Unit(n).Hex)) continue;
       const int32_t literal = LiteralNearestCSHQ(g, n);
-      ASSERT_EQ(NearestCSHQ(g, n), literal) << "seed " << seed << " unit " << n;
-      ASSERT_EQ(ReinforcementObjective(g, n), LiteralReinforcementObjective(g, n)) << "seed " << seed << " unit " << n;
+      const int32_t hq = NearestCSHQ(g, n);
+      ASSERT_EQ(hq, literal) << "seed " << seed << " " << UnitText(g, n) << HQAnswers(g, n, hq, literal);
+      const int32_t target = ReinforcementObjective(g, n);
+      const int32_t walked = LiteralReinforcementObjective(g, n);
+      ASSERT_EQ(target, walked) << "seed " << seed << " " << UnitText(g, n)
+                                << HexAnswers(g, g.Unit(n).Hex, target, walked);
       found += literal != 0 ? 1 : 0;
       none += literal == 0 ? 1 : 0;
     }
@@ -154,23 +239,37 @@
   StartBattle(g, fe);
   EndTurn(g, fe);
   for (int32_t h = 0; h < g.Hdr.HexCount; ++h) {
-    ASSERT_EQ(ForestDistance(g, h, 3), LiteralForestDistance(g, h) <= 3 ? LiteralForestDistance(g, h) : 999);
+    const int32_t forest = LiteralForestDistance(g, h);
+    ASSERT_EQ(ForestDistance(g, h, 3), forest <= 3 ? forest : 999) << HexText(g, h);
     if (h % 3 != 0) continue;
-    ASSERT_EQ(GermanFallbackTarget(g, h), LiteralGermanFallbackTarget(g, h)) << "hex " << h;
+    const int32_t found = GermanFallbackTarget(g, h);
+    const int32_t literal = LiteralGermanFallbackTarget(g, h);
+    ASSERT_EQ(found, literal) << HexText(g, h) << HexAnswers(g, h, found, literal);
     if (h % 4 == 0) {
-      for (int32_t side : {SideGerman, SideSoviet}) ASSERT_EQ(IsSafeHex(g, h, side), LiteralIsSafeHex(g, h, side));
+      for (int32_t side : {SideGerman, SideSoviet}) {
+        ASSERT_EQ(IsSafeHex(g, h, side), LiteralIsSafeHex(g, h, side)) << "side " << side << " " << HexText(g, h);
+      }
     }
   }
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     if (!g.ValidHex(g.Unit(n).Hex) || !InPlay(g.Unit(n))) continue;
-    ASSERT_EQ(NearestCSHQ(g, n), LiteralNearestCSHQ(g, n)) << "unit " << n;
-    ASSERT_EQ(ReinforcementObjective(g, n), LiteralReinforcementObjective(g, n)) << "unit " << n;
+    const int32_t hq = NearestCSHQ(g, n);
+    const int32_t literal = LiteralNearestCSHQ(g, n);
+    ASSERT_EQ(hq, literal) << UnitText(g, n) << HQAnswers(g, n, hq, literal);
+    const int32_t target = ReinforcementObjective(g, n);
+    const int32_t walked = LiteralReinforcementObjective(g, n);
+    ASSERT_EQ(target, walked) << UnitText(g, n) << HexAnswers(g, g.Unit(n).Hex, target, walked);
   }
   for (int32_t size : {2, 3}) {
     Game walked = g;
     const std::vector<int32_t> literal = LiteralObjectives(walked, size);
     AssignObjectives(g, fe, size);
-    for (int32_t n = 1; n <= g.UnitCount; ++n) ASSERT_EQ(g.Unit(n).AITarget, literal[static_cast<size_t>(n - 1)]);
+    for (int32_t n = 1; n <= g.UnitCount; ++n) {
+      const int32_t target = g.Unit(n).AITarget;
+      const int32_t expected = literal[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(target, expected) << "size " << size << " " << UnitText(g, n)
+                                  << HexAnswers(g, g.Unit(n).Hex, target, expected);
+    }
   }
 }
 
